The payment-method cases do not prove that the controller keeps its list when the back end lets it down. After an unusable answer the list is compared with the built-in defaults it started from, and after a refused save only its length is checked. A controller that threw the user's arrangement away and fell back to the defaults would pass both. The cases should tell a kept list from a reset one for loads, saves and switching the module off. They should also cover more unusable answers, the time while a load is pending, and a module switch whose load brings nothing usable.

The promise at stake is the one `PaymentMethodsModule` states for `load()`: a failure keeps the list held. The restaurant's order and switches live in that list, so losing them to a bad answer would be an annoying fault. The present cases come close to checking this promise, but they start from the one state in which the check says nothing.

In `unusableAnswersKeepTheList` the controller comes fresh to `load()`, and afterwards `methods()` is compared with `PaymentMethodModel::defaults()`. A fresh controller already holds the defaults, so the list before the load and the list after a reset are the same. If `load()` assigned `defaults()` to the list on every failure, each row would still pass.

The save case has a similar hole. Its last check compares the size of the list with `saved ? 1 : 6`. For the row with status 500 the expected size is 6, and that is also the number of built-in methods. The case moves "pix" to the front before it saves, but on the refused path it never looks at whether that order survived.

The cure for loads is to start from a list that cannot be mistaken for the defaults. I want a small helper in the test class, `arrangeByHand()`, which moves index 1 to 0, switches "credito" on and returns the resulting list. It changes both the order and a switch, so a controller that kept the order but lost the flags would be caught as well.

Take the row "empty list" as an example, and a controller that wrongly resets on failure. Today the comparison is defaults against defaults, and the row passes. With the arranged list, the expected value begins with "pix", "dinheiro" and a "credito" that is on, while the reset list begins with "dinheiro", "pix" and a "credito" that is off, so the row fails. A controller that behaves well passes in both situations.

I considered loading a server list first and then scripting a second, failing GET. That reads more like real life, but `ApiClient` keeps answers of some paths for a while, and whether this path is among them still has to be checked. If it were, the second load could be served from the kept copy and the failing answer would never be asked for. Arranging the list locally needs no earlier GET, so the answer under test is the first one the client fetches.

The set of unusable answers also deserves a few more rows. `PaymentMethodRepository::getMethods()` promises a list only for a 200 answer that can be read whole. An entry without a name, a list whose first entry is good and whose second is not, and a readable list under status 201 each test a different part of that promise. The second one matters most, because a reader that skipped bad entries would quietly shrink the restaurant's list to one method.

The 201 row is deliberately the opposite of the save side, where 201 counts as success. Someone could easily unify the two status checks later, and this row would then show that reading had changed. I also check that `isLoading()` is false after each unusable answer, since a flag left on after a failure would probably keep a spinner on the screen.

The time between request and answer has no check here either. I use a held answer: the load starts, the case waits until the back end holds one answer, and then it expects `isLoading()` to be true and the arranged list to be untouched. After `releaseHeld()` the load ends, the three server keys take the place of the arranged list and the flag is off. Waiting for the held answer rather than for a delay keeps the case independent of the machine's speed.

For the save, I keep the size check and add a comparison of the keys. On success the expected list is just "pix", because the scripted answer echoes the first method sent. On refusal it is all six keys with "pix" in front of "dinheiro". With status 500 and a wrongful reset, the present check compares 6 with 6, while the new one sees "dinheiro" where it expects "pix".

A save can also fail with a successful status. `saveMethods()` takes the list under "methods" of a 200 or 201 answer and nothing else, so I want a separate data-driven case for an object without that key, for a bare list and for a 202 that does carry the list. In each row `save()` must answer false and the arranged list must be equal to what it was before. These rows do not fit the existing save case well, because its handler always echoes a method under "methods" and its rows vary only the status.

The module switch touches the same list. The existing case switches the module off and on again and then counts requests, and its comment reasons that the list no longer equals the defaults. I make that reasoning explicit by looking between the two switches: the module is off, and the keys are still the three from the server. Without this, a switch that cleared the list on the way off would be noticed only through a further request, and not at all if the client answered that read from a kept copy.

The last gap is switching the module on when the answer is an empty list. The switch is a setting of the device and the list is data from the server, so a useless answer should not undo the switch. The case expects one request, the module on, the stored value true, the defaults still in place and the loading flag off. The list here has to be the defaults, because that is the state in which switching on reads from the server; the case is therefore about the switch, and the load rows carry the proof that the list is kept. I script a 200 with an empty list rather than a 500, so that the client's retries cannot blur the request count.

I leave out what a save sends for a method that came with an id, and whether the loading flag moves during a save, because neither is needed to settle whether the list is kept. All of this concerns the tests alone, and the program should satisfy it as it stands. If one of the new checks does fail, the first thing to look at is the controller's handling of a missing result, since every unusable answer should reach it in that one form.

@@ -56,6 +56,15 @@
     void run(QCoro::Task<> task) {
         StartedTask<void> started(std::move(task));
         QVERIFY(started.wait());
+    }
+
+    // Leaves the controller with a list that is not the defaults: "pix" in front and "credito"
+    // switched on. A case that starts from it can tell a list that was kept from one that was
+    // reset. Returns that list.
+    QList<PaymentMethodModel> arrangeByHand() {
+        _methods->reorder(1, 0);
+        _methods->toggleMethod(QStringLiteral("credito"));
+        return _methods->methods();
     }
 
 private Q_SLOTS:
@@ -153,6 +162,14 @@
         QTest::newRow("id as text")
             << 200 << QByteArray(R"([{"id":"1","method_key":"pix","method_name":"PIX"}])");
         QTest::newRow("object body") << 200 << QByteArray(R"({"methods":[]})");
+        QTest::newRow("no name") << 200 << QByteArray(R"([{"method_key":"pix"}])");
+        // The first entry is sound; the second spoils the answer as a whole, so the list does not
+        // shrink to the readable part.
+        QTest::newRow("one sound entry of two")
+            << 200 << QByteArray(R"([{"method_key":"pix","method_name":"PIX"},{"id":2}])");
+        // A read takes a 200 alone, unlike a save.
+        QTest::newRow("201 with a list")
+            << 201 << QByteArray(R"([{"method_key":"pix","method_name":"PIX"}])");
         QTest::newRow("refused") << 500 << QByteArray("{}");
     }
     void unusableAnswersKeepTheList() {
@@ -160,8 +177,28 @@
         QFETCH(QByteArray, body);
         backend().respond("GET", methodsPath,
                           ScriptedResponse::text(status, body, "application/json"));
+        const QList<PaymentMethodModel> before = arrangeByHand();
+        QVERIFY(before != PaymentMethodModel::defaults());
         run(_methods->load());
-        QCOMPARE(_methods->methods(), PaymentMethodModel::defaults());
+        QCOMPARE(_methods->methods(), before);
+        QVERIFY(!_methods->isLoading());
+    }
+
+    // Until the answer comes, the list stays as it was and the flag tells that a load is running.
+    void pendingLoadKeepsTheList() {
+        backend().respond("GET", methodsPath, ScriptedResponse::json(200, serverList()).held());
+        const QList<PaymentMethodModel> before = arrangeByHand();
+        StartedTask<void> loading(_methods->load());
+        QVERIFY(backend().waitForHeld(1));
+        QVERIFY(!loading.done());
+        QVERIFY(_methods->isLoading());
+        QCOMPARE(_methods->methods(), before);
+
+        backend().releaseHeld();
+        QVERIFY(loading.wait());
+        QVERIFY(!_methods->isLoading());
+        // A usable answer replaces an arranged list just as it replaces the defaults.
+        QCOMPARE(keysOf(_methods->methods()), (QStringList{"pix", "dinheiro", "vale_refeicao"}));
     }
 
     void saveSendsTheListInOrder_data() {
@@ -196,6 +233,32 @@
         // Methods that are switched off are sent as well, not just the enabled ones.
         QCOMPARE(sent["methods"].size(), std::size_t(6));
         QCOMPARE(_methods->methods().size(), saved ? 1 : 6);
+        // The defaults are six as well; "pix" in front shows that the arranged list was kept.
+        const QStringList arranged{"pix", "dinheiro", "credito", "debito", "vale", "crediario"};
+        QCOMPARE(keysOf(_methods->methods()), saved ? arranged.mid(0, 1) : arranged);
+    }
+
+    // A save counts only when a 200 or 201 brings the list back under "methods".
+    void unusableSaveAnswersKeepTheList_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no list") << 200 << QByteArray("{}");
+        QTest::newRow("bare list")
+            << 200 << QByteArray(R"([{"method_key":"pix","method_name":"PIX"}])");
+        // The body is a sound one, so the status alone makes the answer unusable.
+        QTest::newRow("202 with the list")
+            << 202 << QByteArray(R"({"methods":[{"method_key":"pix","method_name":"PIX"}]})");
+    }
+    void unusableSaveAnswersKeepTheList() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        backend().respond("POST", methodsPath,
+                          ScriptedResponse::text(status, body, "application/json"));
+        const QList<PaymentMethodModel> before = arrangeByHand();
+        StartedTask<bool> save(_methods->save());
+        QVERIFY(save.wait());
+        QVERIFY(!save.result());
+        QCOMPARE(_methods->methods(), before);
     }
 
     void moduleSwitchLoadsOnlyOverTheDefaults() {
@@ -208,6 +271,9 @@
         // Off and on again: the list now comes from the server and no longer equals the defaults,
         // so the second switching on sends no further read.
         run(_methods->toggleModule());
+        // Switching off leaves the server's list in place.
+        QVERIFY(!_methods->moduleEnabled());
+        QCOMPARE(keysOf(_methods->methods()), (QStringList{"pix", "dinheiro", "vale_refeicao"}));
         run(_methods->toggleModule());
         QCOMPARE(backend().requestCount(methodsPath), 1);
 
@@ -219,6 +285,18 @@
         // to replace the defaults.
         QVERIFY(EventLoop::waitUntil([&] { return next.methods().size() == 3; }));
     }
+
+    // The switch belongs to the device, so a load that brings nothing usable does not undo it.
+    void moduleSwitchOutlivesAnUnusableAnswer() {
+        backend().respond("GET", methodsPath, ScriptedResponse::json(200, Json::array()));
+        run(_methods->toggleModule());
+        QCOMPARE(backend().requestCount(methodsPath), 1);
+        QVERIFY(_methods->moduleEnabled());
+        QCOMPARE(_api->store().getBool(QStringLiteral("payment_methods_enabled")),
+                 std::optional<bool>(true));
+        QCOMPARE(_methods->methods(), PaymentMethodModel::defaults());
+        QVERIFY(!_methods->isLoading());
+    }
 };
 
 }  // namespace PaymentMethodControllerTest
